TProgressBar should not depend on the order in which Min, Max and Position are set. A stored layout that names Position before Max loses the value today: 150 is cut to the default maximum of 100 before Max 200 arrives. And while Min is above Max, a bar with a window can report a different Position from one without. Please keep the Position given during loading until the range is known, and make both kinds of bar agree. Position should still read within a valid Min..Max, and the picture may stay unchanged while the range is upside down.

The range and the position arrive through three separate setters, and each of them acts at once on whatever the other two hold at that moment. SetPosition stores Clamped(v), so the value the caller asked for is gone as soon as it lies outside the current range. That is right for a running program, but wrong while a stored layout is being read, because the range in force then is often just the default one.

Take a fresh bar with the range 0..100 and a layout that gives Position 150 and then Max 200. At present SetPosition(150) stores 100. SetMax(200) then sets max_, calls UpdateRange and re-applies Position(), which is 100. The bar ends at 100 of 200, and nothing in the object remembers that 150 was wanted.

The second problem needs a window. Clamped deliberately leaves a value alone when min_ is above max_, but UpdateRange sends that upside-down range to the control anyway, and Position() reads the control back. The control applies its own limits to PBM_SETPOS, so its figure can differ from position_, and DestroyWnd then copies the control's figure over position_.

With the same default range, SetMin(150), SetPosition(170) and SetMax(200) show this. Without a window, 170 passes through Clamped untouched while the range is 150..100, and it fits once Max is 200, so the result is 170. With a window, the control is told 150..100 and moves 170 to one of those two limits. SetMax reads that limit back and the clamp to 150..200 gives 150. The same three calls therefore give two answers.

Reordering the table in StaticClass would not help, since the order of the writes comes from whoever does the writing. Applying the values in a Loaded override would be the conventional route, but the class does not declare one and I want to leave its declaration alone. It is also unnecessary: if position_ may hold the raw request during loading, and every read passes through Clamped, the right value appears as soon as the range is right.

So SetPosition stores v as it stands while IsLoading() is true and Clamped(v) otherwise. Position() returns Clamped(position_) when it answers from the object, so a caller never sees a value outside a valid range, even in the middle of loading. In the first example, Position() gives 100 after the first write and 150 after Max becomes 200.

A raw value left in position_ must not come back to life after loading. Suppose a layout sets Position 150 and never sets Max. The bar then reads 100, and a later SetMax(200) from the program should leave it at 100, as it does today. If SetMax asked for Position() after changing max_, a bar without a window would jump to 150. SetMin and SetMax therefore read the position under the old range first, and outside loading they store that reading clamped to the new range.

For the upside-down range, the clean rule is that the control never hears of it. UpdateRange sends nothing until min_ is no greater than max_, and SetPosition holds back in the same way. During that time Position() answers from position_, which the setters keep current. The visible bar keeps its previous picture meanwhile, which I accept because an upside-down range has no sensible picture. An empty range, where Min equals Max, still counts as valid, as it already does in Clamped.

The test for a valid range is now needed in several functions, so it becomes a small file-local helper, InOrder, beside one that sends a position to the window. UpdateRange takes on sending the position straight after the range. CreateHandleDone then needs only the step besides that call, and a new window cannot receive a position that was never clamped.

DestroyWnd needs care as well. A Smooth or Orientation value in a layout re-creates the window through RecreateWnd, and copying the control's clamped figure into position_ at that point would discard the raw request again. It should copy only when the component is not loading. After loading it copies as before, which also picks up a position sent to the control directly.

StepIt and StepBy go through SetPosition too, and a step is a computed result rather than a stored request. If it were kept raw during loading, a StepBy past Max could surface later when Max grows. Both therefore clamp their result before handing it over, which keeps the stepping results they have now. The wrap arithmetic in StepIt stays as it is.

One assumption still has to be checked: the layout reader probably calls SetLoading(true) on the bar before it writes the properties. If it does not, loading behaves as it does today. A component put into loading a second time could also still hold an old raw request, but only if nothing has set the position or changed the range since the first load and no window has been destroyed in between.

Tests should run each sequence both with and without a window. Under SetLoading(true), Position 150 then Max 200 should end at 150, including when SetSmooth(true) comes between them. After loading with Max untouched, Position should read 100 and stay 100 when Max is raised to 200. Outside loading, Min 150, Position 170, Max 200 should give 170, and lowering Max from 100 to 40 at position 70 should still give 40. The existing tests set ordinary ranges and step through tables of values, and those results should not move.

@@ -2,14 +2,31 @@
  * Wraps the common progress control. CreateParams registers that control class and adds style bits
  * for orientation and smoothness. CreateHandleDone pushes the stored range, step and position into
  * each new window. DestroyWnd reads the position back, so the window re-created after a Smooth or
- * Orientation change resumes where it was. While a window exists, Position is read from the
- * control. The setters clamp to Min..Max and forward the value.
+ * Orientation change resumes where it was. While a window exists and Min..Max is in order, Position
+ * is read from the control. The setters clamp to Min..Max and forward the value.
+ *
+ * Min, Max and Position may be set in any order. While a stored layout is loading, position_ keeps
+ * the value asked for, and only what is read or sent is clamped. An upside-down range is never sent
+ * to the control; until the range is in order again, the object alone holds the position.
  */
 #include "classlib/ProgressBar.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+
+namespace {
+
+// False between two writes that move the range past its old end (Min 150 before Max 200 on a bar
+// of 0..100). An empty range is in order.
+bool InOrder(int min, int max) { return min <= max; }
+
+// The control clamps what it is sent to its own range, so that range has to be current.
+void SendPosition(HWND bar, int position) {
+    SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+}
+
+}  // namespace
 
 const TClassInfo& TProgressBar::StaticClass() {
     static const TClassInfo info(
@@ -44,53 +61,67 @@
 void TProgressBar::CreateHandleDone() {
     TWinControl::CreateHandleDone();
     UpdateRange();
-    // The range is sent before the position, so the control does not clamp the position against
-    // its default range.
+    // UpdateRange has sent the position as well, so only the step is left.
     SendMessageW(WindowHandle(), PBM_SETSTEP, static_cast<WPARAM>(step_), 0);
-    SendMessageW(WindowHandle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
 }
 
 void TProgressBar::DestroyWnd() {
-    // Read while the window still exists, before the base destroys it.
-    position_ = Position();
+    // Read while the window still exists, before the base destroys it. While loading, position_
+    // may hold a value that waits for its range; the control has only the clamped one.
+    if (!IsLoading()) position_ = Position();
     TWinControl::DestroyWnd();
 }
 
 // Example: with 0..100, 150 becomes 100. With Min 50 and Max 10, 150 stays 150.
 int TProgressBar::Clamped(int v) const {
     // A range given upside down (Min set before Max while loading) clamps nothing.
-    return min_ <= max_ ? std::clamp(v, min_, max_) : v;
+    return InOrder(min_, max_) ? std::clamp(v, min_, max_) : v;
 }
 
+// Brings the control's range and position into line with the object's.
 void TProgressBar::UpdateRange() {
-    if (HandleAllocated()) SendMessageW(WindowHandle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+    // The control would force the position to one end of an upside-down range, so it keeps its
+    // last range until the new one is in order.
+    if (!HandleAllocated() || !InOrder(min_, max_)) return;
+    SendMessageW(WindowHandle(), PBM_SETRANGE32, static_cast<WPARAM>(min_), max_);
+    // The range is sent before the position, so the control does not clamp the position against
+    // the range it had before.
+    SendPosition(WindowHandle(), Clamped(position_));
 }
 
 void TProgressBar::SetMin(int v) {
     if (v == min_) return;
+    // Read under the old range, so a value cut down by that range does not come back later.
+    const int held = Position();
     min_ = v;
+    // Re-applies the position against the new range. Lowering Max from 100 to 40 with position 70
+    // gives 40. While loading, position_ stays as asked for, since the other end may still come.
+    if (!IsLoading()) position_ = Clamped(held);
     UpdateRange();
-    // Re-applies the position against the new range. Lowering Max from 100 to 40 with position 70
-    // gives 40.
-    SetPosition(Position());
 }
 
 void TProgressBar::SetMax(int v) {
     if (v == max_) return;
+    // The same steps as in SetMin.
+    const int held = Position();
     max_ = v;
+    if (!IsLoading()) position_ = Clamped(held);
     UpdateRange();
-    SetPosition(Position());
 }
 
 int TProgressBar::Position() const {
-    if (HandleAllocated()) return static_cast<int>(SendMessageW(WindowHandle(), PBM_GETPOS, 0, 0));
-    return position_;
+    // The control is not told of an upside-down range, so its figure does not count then.
+    if (HandleAllocated() && InOrder(min_, max_))
+        return static_cast<int>(SendMessageW(WindowHandle(), PBM_GETPOS, 0, 0));
+    return Clamped(position_);
 }
 
 void TProgressBar::SetPosition(int v) {
-    position_ = Clamped(v);
-    // position_ is kept even while the window exists, so it is current if the window goes.
-    if (HandleAllocated()) SendMessageW(WindowHandle(), PBM_SETPOS, static_cast<WPARAM>(position_), 0);
+    // A stored layout may name Position before Max: 150 has to outlast the default 0..100.
+    position_ = IsLoading() ? v : Clamped(v);
+    // position_ is kept even while the window exists, so it is current if the window goes or the
+    // range is turned upside down.
+    if (HandleAllocated() && InOrder(min_, max_)) SendPosition(WindowHandle(), Clamped(v));
 }
 
 void TProgressBar::SetStep(int v) {
@@ -114,13 +145,17 @@
     // Worked out here rather than by PBM_STEPIT, so a bar without its window steps alike.
     long long next = static_cast<long long>(Position()) + step_;
     const long long span = static_cast<long long>(max_) - min_;
-    // With an empty or upside-down range there is no wrap, and SetPosition's clamp decides.
+    // With an empty or upside-down range there is no wrap, and the clamp below decides.
     if (span > 0) {
         if (next > max_) next = min_ + (next - min_) % span;
         if (next < min_) next = max_ - (min_ - next) % span;
     }
-    SetPosition(static_cast<int>(next));
+    // Clamped here, because SetPosition keeps a value as it is while loading, and a step is a
+    // result rather than a stored value.
+    SetPosition(Clamped(static_cast<int>(next)));
 }
 
 // Unlike StepIt, this clamps at the ends instead of wrapping.
-void TProgressBar::StepBy(int delta) { SetPosition(static_cast<int>(static_cast<long long>(Position()) + delta)); }
+void TProgressBar::StepBy(int delta) {
+    SetPosition(Clamped(static_cast<int>(static_cast<long long>(Position()) + delta)));
+}
